The ring tests promise more about `take` than they check. The shared helper looks at a single sample after the returned frames, so a stray write further on goes unnoticed, and the two-thread test has no check for overruns at all. The tee test says the laser also gets the frames that the picture's take drops, yet it never takes from the picture's ring.

Please make these tests catch such faults, and cover takes with caps from zero to beyond the ring's capacity against every backlog size on one small, reused ring. The existing checks must stay.

The contract of `SampleRing::take` is that it writes at most `maxFrames` frames, returns how many it wrote, and drops older waiting frames. The helper `take` is meant to guard the first part of that. It fills a buffer with `12345.f`, calls the ring, and then compares only `out[2 * n]` with that value. The message claims to detect any write past the returned frames, but the comparison covers one float.

A concrete case shows the gap. With `maxFrames` 16 the present buffer holds 34 floats. If the ring returns 3 frames, the helper reads index 6 and ignores indices 7 to 33. A fault that leaves index 6 alone but writes at index 8 passes. If the ring wrongly returned 17, the helper would read `out[34]`, one past the end of the vector, so the check would itself be undefined behaviour exactly when it is needed.

The fix is to compare everything from `2 * n` to the end of the buffer and to check the returned count against the cap separately. I also want more than one spare frame behind the cap, so that a small overrun lands in memory the test owns. With four spare frames, the same cap of 16 gives 40 floats, and a return of 3 means that indices 6 to 39 are all compared. A return of 17 is reported by the count check. Any return past the end of the buffer makes the comparison loop run zero times instead of reading out of range.

The marker value deserves a thought as well. `12345.f` is a whole number, and the two-thread test pushes a numbered stream of whole numbers that is probably long enough to reach it. Once that test uses the same marker, a stray sample could equal it and be missed. A value of `0.5f` cannot come from `frames`, which builds its samples from integers, and it is exact in a float, so comparing with `!=` is safe.

The two-thread test calls `ring.take` directly with a buffer of exactly `2 * kCap` floats, which is 600 for a cap of 300. If the ring wrote 301 frames, the last one would go to indices 600 and 601, outside the vector, and nothing in the test would say so. Giving that buffer the same spare room makes it 608 floats. Refilling it with the marker before each take then allows the same comparison on every pass, at a cost that is small for a test.

I considered routing that loop through the helper, but the helper allocates a new vector on each call and raises its expectations inside what is close to a spinning loop. A boolean that is checked once after the join matches the way `whole` and `ordered` already work. When the bound is broken, the loop has to stop before it reads `n` frames from `out`. A `break` does that, and `producer.join()` comes after the loop, so the thread is still joined. On a correct ring the way out through `finished && n == 0` is unaffected.

The tee test has a different fault. Its comment says that the laser's ring gets the frames that the picture's take drops, but the only drops on `shown` come from a full ring refusing frames. No call ever takes from `shown`. A tee that lost frames whenever the picture's consumer skipped some would therefore pass. The laser is a second consumer that must not miss what the picture skips, so this is the case that matters most for the tee.

The numbers for that test follow from the ring sizes. Pushing 20 frames into `shown` with room for 8 keeps frames 0 to 7 and refuses 12, which is the value checked today. Taking 3 then returns frames 5 to 7 and drops 5, so the count becomes 17 while the laser still holds all 20. The second push of 40 finds `shown` empty, so 8 go in and 32 are refused. Another take of 3 returns frames 25 to 27 and drops 5 more, for a total of 54. The laser's expectations, including its own 8 drops, stay as they are.

The stronger helper is worth most when caps and backlogs vary, so I also want a sweep on a ring of 8 frames: backlogs of 1 to 8 against caps of 0 to 10. Each take should return the newest `min(cap, waiting)` frames, and the drop count should grow by the rest. For example, 5 waiting with a cap of 2 gives the last two frames and adds 3 drops, while a cap of 10 gives all 5 and adds none. Using one ring throughout, instead of a new one per pair, lets backlogs straddle the wrap.

I leave out a backlog of zero in the sweep, because it would push from an empty vector and says little about dropping. Everything expected here follows from the documented behaviour of `push`, `take` and `dropped`, so a correct ring passes without any change to it. No new header is needed: the comparison is a plain loop, and `std::uint64_t` already arrives with the ring's own header, which uses it for `dropped()`.

@@ -18,10 +18,24 @@
     return v;
 }
 
+// What buffers hold before a take. No sample equals it: frames() makes whole numbers only.
+constexpr float kUntouched = 0.5f;
+// Room behind the frames that take may write, so that a small overrun shows in the buffer.
+constexpr std::size_t kSpareFrames = 4;
+
+// Whether `out` still holds kUntouched from sample `first` to its end.
+bool untouchedFrom(const std::vector<float>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 std::vector<float> take(SampleRing& ring, std::size_t maxFrames) {
-    std::vector<float> out(2 * maxFrames + 2, 12345.f);
+    std::vector<float> out(2 * (maxFrames + kSpareFrames), kUntouched);
     const std::size_t n = ring.take(out.data(), maxFrames);
-    EXPECT_EQ(out[2 * n], 12345.f) << "take wrote past the frames it returned";
+    EXPECT_LE(n, maxFrames) << "take returned more frames than its cap";
+    EXPECT_TRUE(untouchedFrom(out, 2 * n)) << "take wrote past the frames it returned";
     out.resize(2 * n);
     return out;
 }
@@ -62,6 +76,27 @@
     EXPECT_EQ(take(big, 5), frames(2995, 5));
     EXPECT_EQ(big.dropped(), 2995u);
     EXPECT_TRUE(take(big, 5).empty());
+}
+
+TEST(SampleRing, TakeStaysWithinItsCapForEveryBacklog) {
+    constexpr int kCapacity = 8;
+    SampleRing ring(kCapacity);
+    int next = 0;
+    std::uint64_t older = 0;
+    // One ring throughout, so that backlogs also straddle the wrap.
+    for (int waiting = 1; waiting <= kCapacity; ++waiting) {
+        for (int cap = 0; cap <= kCapacity + 2; ++cap) {
+            const auto in = frames(next, waiting);
+            const auto count = static_cast<std::size_t>(waiting);
+            ASSERT_EQ(ring.push(in.data(), count), count);
+            next += waiting;
+            const int kept = cap < waiting ? cap : waiting;
+            EXPECT_EQ(take(ring, static_cast<std::size_t>(cap)), frames(next - kept, kept))
+                << waiting << " waiting, cap " << cap;
+            older += static_cast<std::uint64_t>(waiting - kept);
+            EXPECT_EQ(ring.dropped(), older) << waiting << " waiting, cap " << cap;
+        }
+    }
 }
 
 TEST(SampleRing, TakingNothingDropsEverythingWaiting) {
@@ -113,13 +148,17 @@
         }
         done.store(true, std::memory_order_release);
     });
-    std::vector<float> out(2 * kCap);
+    std::vector<float> out(2 * (kCap + kSpareFrames));
+    bool bounded = true;
     std::size_t taken = 0;
     float previous = -1.f;
     bool ordered = true, whole = true;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
+        out.assign(out.size(), kUntouched);
         const std::size_t n = ring.take(out.data(), kCap);
+        bounded = n <= kCap && untouchedFrom(out, 2 * n);
+        if (!bounded) break;  // reading n frames from `out` may not be safe then
         for (std::size_t i = 0; i < n; ++i) {
             whole = whole && out[2 * i + 1] == -out[2 * i];
             ordered = ordered && out[2 * i] > previous;
@@ -129,6 +168,7 @@
         if (finished && n == 0) break;
     }
     producer.join();
+    EXPECT_TRUE(bounded) << "take wrote past its cap or past the frames it returned";
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(taken + ring.dropped(), static_cast<std::size_t>(kTotal));
@@ -146,11 +186,16 @@
     shown.tee(&laser);
     const auto in = frames(0, 20);
     EXPECT_EQ(shown.push(in.data(), 20), 8u);
+    EXPECT_EQ(shown.dropped(), 12u);
+    // The picture keeps three frames and drops five; the laser still has all twenty.
+    EXPECT_EQ(take(shown, 3), frames(5, 3));
+    EXPECT_EQ(shown.dropped(), 17u);
     EXPECT_EQ(take(laser, 32), in);
     EXPECT_EQ(laser.dropped(), 0u);
-    EXPECT_EQ(shown.dropped(), 12u);
     const auto more = frames(20, 40);
-    shown.push(more.data(), 40);
+    EXPECT_EQ(shown.push(more.data(), 40), 8u);
+    EXPECT_EQ(take(shown, 3), frames(25, 3));
+    EXPECT_EQ(shown.dropped(), 54u);
     EXPECT_EQ(take(laser, 32), std::vector<float>(more.begin(), more.begin() + 64));
     EXPECT_EQ(laser.dropped(), 8u);
 }
